The feedback form and the reply box signal changed() more often than their state really changes. Setting the log, latest-call or attach-log option to the value it already has still signals. A finished screenshot pick that attaches pictures signals twice in a row, and so does a reply that has gone through. Each signal makes a screen refresh itself, so this work is wasted on the UI thread. Please make each of these steps signal once, and make setting an unchanged option signal nothing. Messages, the final state and the reply-sent notification must stay as they are.

The cost here is in the listeners, not in the logic objects. The form screen sets the checked state of its category chips from category() and the visibility of its add tile from canAddScreenshot(), and it creates a remove action for each screenshot, so a changed() probably leads to a full pass over those widgets. Emitting the signal is cheap, but every superfluous emission buys another pass that draws what is already there or what is about to be replaced. I therefore look for places where changed() fires without new state, or where it fires twice with no wait in between.

The first such place is the option setters. setIncludeLog() and setIncludeLatestCall() return early only while m_sending is set. Otherwise they assign and emit, even when the argument equals the stored value. setAttachLog() has no check at all. The screens pass check box values straight into these setters, so if a refresh writes the stored value back into a check box, the resulting toggle probably comes back here as a value the logic already holds, and it starts another refresh inside the first one.

A concrete case is setAttachLog(false) while m_attachLog is already false, which is exactly the state a successful reply leaves behind. Today the call assigns false over false and emits changed(). With a comparison at the top it returns before the assignment and emits nothing. A call with true in the same state still stores true and emits once. For the two form options I put the comparison into the existing m_sending condition, so the frozen form ignores calls just as it does now.

The second place is addScreenshots(). After a pick that did not fail, it clears m_picking and emits changed() at once, then filters the files, appends the usable ones, trims the list to the limit and emits changed() again. There is no co_await between the two emissions, so the event loop gets no turn there. The first refresh shows the old pictures for a state that is replaced within the same call.

Suppose one picture is attached and the user picks two usable files. At present listeners get one signal with one picture and m_picking false, and immediately afterwards a second signal with three pictures. With the new lines they get a single signal with three pictures and m_picking false. The state after the last signal is identical, and only the intermediate refresh disappears.

The early exits need care, because the first emission is also what announces the end of the picking when nothing is attached. An empty files list, which is what a cancelled picker gives, currently leaves right after that emission. A list whose entries have neither bytes nor a path leaves after a log line and a message. Both cases end with usable empty, so I handle them in one branch that emits changed() first and logs and shows the message only when picked is not empty. Cancelling therefore stays silent towards the user, and the message still comes after the signal, as it does today.

The third place is the success branch of send(). It clears the draft, resets m_sending, emits replySent() and changed(), and then starts reload() without awaiting it. reload() should emit changed() itself before its first wait, and a QCoro task starts running as soon as it is called, so two refreshes follow each other directly. The first one draws the old thread once more just before the loading state replaces it. I leave the announcement to reload(), whose signal arrives after the draft has been cleared and unlocked. Since the branch now depends on that early emission, I have to check that it is unconditional, and I write the dependency into the comment there.

An alternative is to coalesce signals centrally, for example by queueing one changed() per turn of the event loop. That would make every announcement asynchronous, and a message shown right after a signal would then appear before the refresh it belongs to. It would also alter the timing for steps that have no redundancy at all. Removing the specific duplicates keeps every remaining signal synchronous and is much easier to reason about.

The comment at the top describes setters as announcing themselves without qualification, which would no longer be accurate for an unchanged value. I reword it to say that a setter stays silent about a value it already holds and that what one step alters is announced together. That also gives whoever adds the next setter the rule to follow.

Tests should count changed() with a QSignalSpy. Repeating an option value should give no signal, and a real change should give one. With a scripted picker, the spy should see one signal after the picker answers, whether it yields usable files, none, or only entries without content, and picking() should be false when it arrives. For a successful reply, replySent() should come first, and the next changed() should already find sending() false and images() empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the feedback form, the history list and a single thread, and runs their
  * requests as coroutines. Setters and finished requests announce themselves through changed(),
- * while messages go to the FeedbackView. Loading and sending set a state or flag before they wait
- * and settle it afterwards; a failure becomes a state or a sentence for the user. Both reloads
- * number their runs, so a late answer cannot replace that of a newer one.
+ * while messages go to the FeedbackView. A screen refreshes itself on every changed(), so a setter
+ * stays silent about a value it already holds, and what one step alters is announced together.
+ * Loading and sending set a state or flag before they wait and settle it afterwards; a failure
+ * becomes a state or a sentence for the user. Both reloads number their runs, so a late answer
+ * cannot replace that of a newer one.
  */
 #include "feedback/ui/feedback_logic.h"
 
@@ -61,7 +63,9 @@
 
 void FeedbackFormLogic::setIncludeLog(bool on)
 {
-    if (m_sending) {
+    // A refresh may write the held value back into its check box, which then reports it here. That
+    // must not start another refresh.
+    if (m_sending || on == m_includeLog) {
         return;
     }
     m_includeLog = on;
@@ -70,7 +74,7 @@
 
 void FeedbackFormLogic::setIncludeLatestCall(bool on)
 {
-    if (m_sending) {
+    if (m_sending || on == m_includeLatestCall) {
         return;
     }
     m_includeLatestCall = on;
@@ -115,12 +119,9 @@
         m_view->showMessage(text);
         co_return;
     }
+    // Not announced yet: the pictures follow without another wait, and one signal serves both.
     m_picking = false;
-    emit changed();
     const QList<PickedFile> &picked = chosen->files;
-    if (picked.isEmpty()) {
-        co_return;
-    }
     QList<PickedFile> usable;
     // An entry with neither bytes nor a path has nothing to upload. The others are still attached,
     // and the user is told only when none is left.
@@ -130,9 +131,15 @@
         }
     }
     if (usable.isEmpty()) {
-        DebugLogger::instance().log(QStringLiteral("feedback: 画像を選択したが bytes/path が無く添付できない count=")
-                                    + QString::number(picked.size()));
-        m_view->showMessage(QStringLiteral("画像を読み込めませんでした。別の画像でお試しください。"));
+        // No picture comes in, so the end of the picking is all there is to announce. A cancelled
+        // picker yields no files at all and gets no message.
+        emit changed();
+        if (!picked.isEmpty()) {
+            DebugLogger::instance().log(
+                QStringLiteral("feedback: 画像を選択したが bytes/path が無く添付できない count=")
+                + QString::number(picked.size()));
+            m_view->showMessage(QStringLiteral("画像を読み込めませんでした。別の画像でお試しください。"));
+        }
         co_return;
     }
     DebugLogger::instance().log(QStringLiteral("feedback: スクリーンショット ") + QString::number(usable.size())
@@ -146,6 +153,7 @@
         m_screenshots.removeLast();
         ++leftOut;
     }
+    // Covers both the added pictures and the cleared m_picking.
     emit changed();
     if (leftOut > 0) {
         m_view->showMessage(screenshotsLeftOutText(leftOut));
@@ -225,6 +233,10 @@
 
 void FeedbackThreadLogic::setAttachLog(bool on)
 {
+    // As with the form's options, a value already held starts no refresh.
+    if (on == m_attachLog) {
+        return;
+    }
     m_attachLog = on;
     emit changed();
 }
@@ -302,9 +314,9 @@
         m_images.clear();
         m_sending = false;
         emit replySent();
-        emit changed();
-        // Fetches the thread again to bring in the new reply. It is not awaited, so the
-        // confirmation need not wait for the hub.
+        // Fetches the thread again to bring in the new reply. reload() emits changed() before its
+        // first wait, and that signal also announces the cleared draft, so none is emitted here.
+        // It is not awaited, so the confirmation need not wait for the hub.
         fireAndForget(TASK_LABEL(FeedbackThreadLogic::reload), reload());
         m_view->showMessage(QStringLiteral("返信を送信しました"));
         co_return;
